A PNG can carry its orientation in an eXIf chunk, but `readHeader` answers `ImageOrientation::Up` for every PNG. A picture stored turned, with the tag that says so, is therefore shown on its side and its size is given with width and height the wrong way round. A PNG whose eXIf chunk comes before its image data should report the orientation that chunk gives. PNGs without such a chunk, or with one that is cut short, too large or unreadable, should still be accepted and stay upright. Reading the header must remain cheap for large files.

`readPNGHeader` takes the width and height from the IHDR chunk at fixed offsets and then builds its `Header` with a literal `ImageOrientation::Up`. It looks at nothing after IHDR, so an eXIf chunk has no effect. The gap matters because `Image::size()` promises to swap width and height for the left and right orientations, and it can do so only if the header reports them. I expect drawing and re-encoding to follow the header's orientation for PNG as they do for JPEG and TIFF, but that still has to be checked in `Image`.

The parsing itself already exists. `exifOrientation` takes a block that starts with "Exif\0\0" followed by a TIFF structure and asks libexif for the tag. The eXIf chunk holds the same TIFF structure without those six leading bytes, so what is missing is a way to find the chunk and put the block into the shape `exifOrientation` expects. Reading the TIFF directory by hand in the PNG code would avoid a small copy, but it would duplicate the byte order and entry checks. I prefer to build a short string from the prefix and the chunk data and pass it on.

That makes the prefix and the 0xFFFF limit facts that two functions share, so I give both a name next to `exifOrientation`. The limit has to be tested before the copy as well. A chunk length is a 32-bit field, and copying a huge chunk only for `exifOrientation` to refuse it would be wasteful. The chunk data may therefore be at most 0xFFFF minus the 6 prefix bytes, which is 65529 bytes. Behaviour for existing callers of `exifOrientation` stays the same, because its condition keeps the same values.

To find the chunk I walk the chunk list from offset 8, just after the signature. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the next one starts 12 bytes plus the length further on. The walk ends at the first IDAT. An eXIf chunk placed after the pixels is therefore not found, and I accept that: a large PNG can have thousands of IDAT chunks, and stepping over them would pull pages from all over a mapped file just to learn its size. The note above the helper says where it stops.

The lengths come from the file, so the arithmetic needs care. `offset` starts at 8, and `readPNGHeader` has already required 24 bytes. Inside the loop at least 12 bytes remain, and the length is compared with what is left after those 12, so the subtraction cannot wrap and `offset` never passes the end. Every step moves forward by at least 12 bytes, so the loop terminates. A chunk that claims more data than there is ends the walk with `Up`, and the size is still reported.

As an example, take a 4000 × 3000 PNG whose IHDR is followed by a 26-byte eXIf chunk with orientation value 6. Today the result is 4000, 3000 and `Up`. With the walk, IHDR has length 13, so the next chunk starts at 8 + 12 + 13 = 33. Its type is eXIf, the 26 bytes become a 32-byte block, and the orientation should come out as `Right`. Width and height in the header stay 4000 and 3000, since they describe the stored pixels.

For the other side, take input of exactly 24 bytes, enough for the signature and the IHDR size fields. Today it yields a header with `Up`. In the walk 16 bytes remain at offset 8, but the declared length 13 is more than the 4 bytes left beyond the framing, so the answer is again `Up`.

I do not verify the chunk's CRC, so a damaged block goes to libexif as it is. Tests should pin down a turned PNG in both byte orders, one with another chunk before eXIf, one with eXIf after IDAT staying `Up`, a truncated eXIf chunk, and one of 65530 bytes, just over the limit. The last two should still return the right size.

@@ -4,7 +4,8 @@
  * into premultiplied native words, the Exif orientation lookup, and the sniffing of a format from
  * its leading bytes. Both Surface makers refuse an empty size or more than kMaximumPixels before
  * allocating. readHeader picks a reader by magic bytes; PNG, GIF and BMP sizes are read here at
- * fixed offsets, and the other formats go to the library readers declared beside them.
+ * fixed offsets, and the other formats go to the library readers declared beside them. A PNG's
+ * orientation comes from its eXIf chunk, when one stands before the pixels.
  */
 #include "Platform/Graphics/ImageCodecs.h"
 
@@ -232,10 +233,15 @@
     }
 }
 
+// What stands before the TIFF structure in a JPEG segment, and what libexif expects there.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+// libexif takes at most 64 KiB, a segment's size, the prefix included; it is given no more.
+constexpr size_t kMaximumExifBytes = 0xFFFF;
+
 ImageOrientation exifOrientation(std::string_view exif)
 {
-    // libexif takes at most 64 KiB, a segment's size; it is given no more.
-    if (exif.size() < 14 || exif.size() > 0xFFFF || exif.substr(0, 6) != std::string_view("Exif\0\0", 6))
+    // The prefix and the 8-byte TIFF header are the least that can be read.
+    if (exif.size() < 14 || exif.size() > kMaximumExifBytes || exif.substr(0, kExifPrefix.size()) != kExifPrefix)
         return ImageOrientation::Up;
     ExifData* data = exif_data_new();
     if (!data)
@@ -268,6 +274,34 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// The orientation in a PNG's eXIf chunk; Up when there is none before the pixels or it cannot be
+// read. The walk stops at the first IDAT, so that a large file's pixel chunks are not gone through.
+// `bytes` must hold at least the 8-byte signature.
+ImageOrientation pngOrientation(std::string_view bytes)
+{
+    auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // A chunk is a length, a type, the data and a CRC: 12 bytes besides the data.
+    constexpr size_t framing = 12;
+    size_t offset = 8;
+    // offset never passes the end, so the subtractions cannot wrap.
+    while (bytes.size() - offset >= framing) {
+        const size_t length = bigEndian32(p + offset);
+        const std::string_view type = bytes.substr(offset + 4, 4);
+        if (type == "IDAT" || length > bytes.size() - offset - framing)
+            break;
+        if (type == "eXIf") {
+            if (length > kMaximumExifBytes - kExifPrefix.size())
+                break;
+            // The chunk holds the bare TIFF structure; the prefix is put back for libexif.
+            std::string exif(kExifPrefix);
+            exif += bytes.substr(offset + 8, length);
+            return exifOrientation(exif);
+        }
+        offset += framing + length;
+    }
+    return ImageOrientation::Up;
+}
+
 std::optional<Header> readPNGHeader(std::string_view bytes)
 {
     // Signature, then the IHDR chunk: length, type, width, height.
@@ -278,7 +312,7 @@
     // Sizes over INT32_MAX are refused so that the conversion to int below keeps its value.
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
         return std::nullopt;
-    return Header { ImageFormat::PNG, int(width), int(height), ImageOrientation::Up };
+    return Header { ImageFormat::PNG, int(width), int(height), pngOrientation(bytes) };
 }
 
 std::optional<Header> readGIFHeader(std::string_view bytes)
